The font code states several of its rules twice or more. The byte size of the character records is worked out separately when loading and saving. The check that a stored size fits in the rest of the stream is written out for both the records and the picture. The loop that empties the character table appears twice, and the start-and-end arithmetic for a glyph is repeated for four pairs of coordinates. A correction to one copy can easily miss the others. Please state each of these rules once, with no change to results, errors or the file format.

The weakness here is repetition in places where the repeated code carries a safety rule. LoadFromStream computes the size of the character records as a 64-bit product of the count and sizeof(TZRNCharacter), and SaveToStream spells out the same product again with Characters.Count. The two must agree, because the loader reads back exactly the block that the saver writes. Today that agreement depends on two expressions being kept alike by hand.

The stream-bounds check has the same problem. The loader compares recordBytes with stream.Remaining() and throws EZRNStreamError("Stream read error") when the records do not fit. Further down it makes the same comparison for pictureSize, with the same exception type and the same text. Each copy has its own comment explaining half of the reason: one speaks of reading past the end of the stream, the other of allocating too much. Both reasons belong to one rule, which is that a size taken from the file is not trusted until the stream is known to hold that many bytes.

The third repetition is the loop that sets every entry of CharacterIndex to -1. The constructor runs it so that a new font maps no byte to a character, and BuildCharacters runs it again so that entries from an earlier load do not survive. Only the constructor explains what -1 means, so someone reading BuildCharacters alone has to infer it.

The fourth is the coordinate arithmetic in BuildCharacters. U1 and U2, V1 and V2, X1 and X2, Y1 and Y2 all follow one pattern: convert the start to float, then convert the 64-bit sum of start and length to float. The texture pairs are also multiplied by invW or invH. The widening to int64_t is what keeps a damaged record from overflowing a 32-bit sum, and it has to be remembered in four separate assignments. Its comment stands above U1, which contains no sum at all.

I give each rule a small function in the unnamed namespace next to FontMagic. CharacterRecordBytes returns the byte size for a count, RequireRemaining does the check and throws, ClearCharacterIndex empties the table, and SetExtent writes both ends of one extent. Private member functions would also work for the last two, but they would need declarations in the header, and nothing outside this code needs them. Taking the table as a reference to an array of 256 int32_t keeps its length in the type, so the range-based loop works just as it does on the member.

For the bounds check I considered one function that both checks and reads. It does not fit well, because each caller prepares its destination between the two steps: the records go into Characters.List after SetCount, and the picture goes into picture.Bytes after a resize. The check has to come before that preparation, since its purpose is to stop a damaged size before memory is set aside. A function that only checks leaves the order as it is. In particular, CharacterCount and the list are still untouched when the record check fails.

SetExtent takes a scale factor, so one function covers both kinds of pair. The texture pairs pass invW and invH, and the screen pairs pass 1.0f. Multiplying a float by 1.0f returns the same value, so X1, X2, Y1 and Y2 are identical to what the plain casts give now. The texture pairs keep the same order of operations: the sum is formed in integers, converted once, then multiplied once. No rounding step is added or moved, which matters if a test compares coordinates exactly.

An ordinary glyph shows this. With X 100 and Width 20 on a texture 256 pixels wide, invW is 0.00390625. The present lines give U1 as 100 times that, which is 0.390625, and U2 as 120 times that, which is 0.46875. SetExtent receives 100, 20 and invW and produces the same two numbers. If XOffset is 2, the screen pair is 2 and 22 both before and after.

A damaged file shows the other rules. Suppose the count is 3 and the stream has 50 bytes left. The records need 96 bytes, so the present check throws "Stream read error", and RequireRemaining throws the same exception because 96 is greater than 50. With exactly 96 bytes left, neither version throws at this point, because the comparison is strictly greater in both. For a record whose X is 2147483647 and whose Width is 1, the sum is 2147483648 in 64 bits, so U2 stays positive instead of wrapping to a negative number.

In SaveToStream the picture's length is also cast from picture.Bytes.size() twice in a row, once for the stored size and once for the write. TZRNMemoryStream already provides Size(), which returns that same cast as an int64_t, so I use it in both calls. The type matters here: WriteValue writes sizeof(T) bytes, so the stored size must remain an eight-byte value, and it does. The order of count, records, extension, size and bytes stays as it is, so saved fonts remain byte for byte the same.

The comments have to move with the rules. The explanation of -1 goes to ClearCharacterIndex, the overflow remark goes beside the one remaining sum, and the two reasons for the bounds check are joined above RequireRemaining. The remark about stale records stays in BuildCharacters, because it explains why the table is emptied at that moment rather than how. The worked example with X 100 also stays there, next to the calls that it describes.

Callers should notice nothing. The player's widgets and the asset preview tool measure and draw text through the same public functions, whose signatures do not change. Tests should pin down a save followed by a load that returns equal records, the exact coordinates of one glyph, and the exception for a record block and for a picture that are each one byte too long for the stream. Loading a second font file into the same object is worth a case too: a byte that only the first file defines must map to -1 afterwards.

@@ -22,6 +22,29 @@
 namespace {
 // Compared and written as exactly six bytes, with no terminator.
 constexpr char FontMagic[6] = {'Z', 'R', 'N', 'F', 'N', 'T'};
+
+// Bytes that count character records take up in the file, the same for loading and saving.
+constexpr int64_t CharacterRecordBytes(int32_t count) {
+  return int64_t{count} * static_cast<int64_t>(sizeof(TZRNCharacter));
+}
+
+// Called with a size taken from the file before memory is set aside for it, so a damaged size can
+// neither allocate more than the stream still holds nor read past its end.
+void RequireRemaining(TZRNStream& stream, int64_t size) {
+  if (size > stream.Remaining()) throw EZRNStreamError("Stream read error");
+}
+
+// -1 marks a byte that has no character.
+void ClearCharacterIndex(int32_t (&index)[256]) {
+  for (int32_t& i : index) i = -1;
+}
+
+// Sets both ends of a character's extent along one axis, each multiplied by scale.
+void SetExtent(float& first, float& last, int32_t start, int32_t length, float scale) {
+  first = static_cast<float>(start) * scale;
+  // Summed in 64 bits: a damaged record must not overflow.
+  last = static_cast<float>(int64_t{start} + length) * scale;
+}
 }
 
 // A function-local static: one list shared by every font, created on first use.
@@ -33,8 +56,7 @@
 TZRNFont::TZRNFont(TZRNDevice* device) : Device(device) {
   ZRN_ASSERT(device != nullptr, "Creating a font with a nil device", "zrnFont");
   Texture = device->CreateTexture();
-  // -1 marks a byte that has no character.
-  for (int32_t& i : CharacterIndex) i = -1;
+  ClearCharacterIndex(CharacterIndex);
 }
 
 TZRNFont::~TZRNFont() = default;
@@ -63,10 +85,8 @@
   stream.ReadValue(count);
   // Characters are addressed by byte value, so more than 256 cannot be meant.
   if (count < 1 || count > 256) throw EZRNError(Format("Invalid font character count %d.", count));
-  const int64_t recordBytes = int64_t{count} * static_cast<int64_t>(sizeof(TZRNCharacter));
-  // Checked before SetCount and the read, so a damaged count cannot read past the end of the
-  // stream.
-  if (recordBytes > stream.Remaining()) throw EZRNStreamError("Stream read error");
+  const int64_t recordBytes = CharacterRecordBytes(count);
+  RequireRemaining(stream, recordBytes);
   CharacterCount = count;
   Characters.SetCount(count);
   // The records are copied as raw bytes, so the file's byte order must match the in-memory layout
@@ -77,8 +97,7 @@
   int64_t pictureSize = 0;
   stream.ReadValue(pictureSize);
   if (pictureSize <= 0) throw EZRNError(Format("Invalid font picture size %lld.", static_cast<long long>(pictureSize)));
-  // Checked before resize, so a damaged size cannot allocate more than the stream still holds.
-  if (pictureSize > stream.Remaining()) throw EZRNStreamError("Stream read error");
+  RequireRemaining(stream, pictureSize);
   TZRNMemoryStream picture;
   picture.Bytes.resize(static_cast<size_t>(pictureSize));
   stream.ReadBuffer(picture.Bytes.data(), pictureSize);
@@ -116,33 +135,29 @@
   // Writes the list's own count, not CharacterCount, so the records written and their count always
   // agree.
   stream.WriteValue(Characters.Count);
-  stream.WriteBuffer(Characters.List, int64_t{Characters.Count} * static_cast<int64_t>(sizeof(TZRNCharacter)));
+  stream.WriteBuffer(Characters.List, CharacterRecordBytes(Characters.Count));
   WriteString(stream, compressor->GetExtension());
-  stream.WriteValue(static_cast<int64_t>(picture.Bytes.size()));
-  stream.WriteBuffer(picture.Bytes.data(), static_cast<int64_t>(picture.Bytes.size()));
+  stream.WriteValue(picture.Size());
+  stream.WriteBuffer(picture.Bytes.data(), picture.Size());
 }
 
 void TZRNFont::BuildCharacters() {
   Texture->Build();
   // Cleared so that bytes mapped by an earlier load do not keep pointing at stale records.
-  for (int32_t& i : CharacterIndex) i = -1;
+  ClearCharacterIndex(CharacterIndex);
   const float invW = 1.0f / static_cast<float>(Texture->Width);
   const float invH = 1.0f / static_cast<float>(Texture->Height);
   Coordinates.resize(static_cast<size_t>(Characters.Count));
   for (int32_t i = 0; i < Characters.Count; ++i) {
     const TZRNCharacter& ch = Characters[i];
     TZRNQuadCoords& c = Coordinates[static_cast<size_t>(i)];
-    // Sums in 64 bits: a damaged record must not overflow.
-    c.U1 = static_cast<float>(ch.X) * invW;
     // Example: X 100, Width 20 on a 256-wide texture gives U1 0.390625 and U2 0.46875; the screen
     // quad runs from XOffset to XOffset + Width.
-    c.U2 = static_cast<float>(int64_t{ch.X} + ch.Width) * invW;
-    c.V1 = static_cast<float>(ch.Y) * invH;
-    c.V2 = static_cast<float>(int64_t{ch.Y} + ch.Height) * invH;
-    c.X1 = static_cast<float>(ch.XOffset);
-    c.X2 = static_cast<float>(int64_t{ch.XOffset} + ch.Width);
-    c.Y1 = static_cast<float>(ch.YOffset);
-    c.Y2 = static_cast<float>(int64_t{ch.YOffset} + ch.Height);
+    SetExtent(c.U1, c.U2, ch.X, ch.Width, invW);
+    SetExtent(c.V1, c.V2, ch.Y, ch.Height, invH);
+    // The screen quad stays in the record's own units, hence the factor 1.
+    SetExtent(c.X1, c.X2, ch.XOffset, ch.Width, 1.0f);
+    SetExtent(c.Y1, c.Y2, ch.YOffset, ch.Height, 1.0f);
     // The low byte, also for negative IDs (a plain remainder would index below the table).
     CharacterIndex[ch.ID & 0xFF] = i;
   }
